Make the pointer tests cover more than one window. Today the helpers send presses, moves and releases through a window in which a tree unit is 100 pixels both ways. A pick reach or branch zone wrongly measured in pixels would therefore still pass. We want picking, aiming at a branch and press-drag-release dropping checked in small, large, wide and tall windows as well, with the same limits in tree units. Also check that the window's corners land on the edges of the tree view for 3, 16 and 20 taxa. The other tests should keep the window they have now.

The pointer helpers `WindowWidth`, `WindowHeight`, `PixelX` and `PixelY` all multiply by the literal 100. Every press, move or release that goes through them therefore arrives in a window where one tree unit is 100 pixels across and 100 pixels down. That is convenient to read, but it means the conversion from pixels to tree units is only ever tried at a single scale.

The weakness shows when I think about which mistakes would slip through. The pick rule is a strict 0.2 tree units each way, and in this window 0.2 units is exactly 20 pixels. If somebody rewrote the rule as "within 20 pixels", the helpers could not tell the difference. The same goes for a branch zone measured sideways in pixels, because with equal scales a right angle in tree units is also a right angle on screen.

The handlers take the window's width and height as arguments precisely so that tests can drive them without a real window, so trying other sizes needs nothing from the program. What is missing is a way for the test helpers to say which window they mean. I replace the literal 100 with a scale that has separate horizontal and vertical values, held in `gScale`, and list the scales worth trying in `kScales`: the usual one, 30 and 250 pixels a unit both ways, 160 by 60, and 60 by 160.

I considered passing the scale to each helper as a parameter. `Press` already ends in default arguments for the button and state, so a scale after them would force callers to spell out both, and a scale in front would touch every existing call. I also considered turning the fixture into a parameterised one, but that would rerun tests in which the window plays no part and rename all of them. A file-local variable that a few tests loop over is smaller, and it leaves the existing calls as they are.

A mutable variable shared between tests needs a known start. `SetUp` sets `gScale` back to `kUsualScale` before it resets the editor state, so a test that ends its loop in the tall window, or stops early at a fatal assertion, cannot pass its window on to the next one. Doing this in `SetUp` is enough, since every test that uses the `Input` fixture goes through it.

The usual scale has to give the same pixels as before. For a tree of three taxa the view is 6 units wide and 4 high, with its left edge at -1 and its top at -2. `WindowWidth` gives 600 and `PixelX(2.19f)` gives about 319, under the present lines and under the new ones with `kUsualScale`. The arithmetic still runs in double, because the view's edges are doubles, and 100 is exact as a float, so the existing tests receive the numbers they receive today.

In the small window the same tree takes 180 by 120 pixels, and `PixelX(2.19f)` becomes about 95.7. Mapped back, that is again 2.19, which lies 0.19 from the leaf at (2, 0), so it must pick it. A press at 2.21 lies 6.3 pixels from the leaf's centre: a 20-pixel rule would wrongly pick it, while the 0.2-unit rule does not. In the large window the failure goes the other way, because 0.19 units is 47.5 pixels and a pixel rule would miss a press that should pick.

The new pick test therefore presses at 0.21 and 0.19 from the leaf in all four directions, in each window. I keep a margin of 0.01 rather than testing exactly 0.2, because the position passes through single-precision pixels and back, and a point on the strict limit could round to either side. The exact boundary should be pinned in tree units, without a window in between. After each hit I call `ForgetDragState`, so that the next press starts with nothing carried instead of putting the node down or dropping it.

The branch test carries T0 and aims at the branch into T1, which runs from (1, 0.5) to (2, 0). The uneven windows matter most here. The offset of 0.19 is taken along the branch's normal in tree units, and in a window of 160 by 60 pixels a unit that direction is no longer square to the branch as drawn. A point 0.19 off must still aim at T1 and a point 0.21 off must aim at nothing. I also check the end of the zone near the node, where x 1.79 is a target and 1.81 is not, since that limit is a separate condition from the sideways one.

These two tests share a blind spot: `PixelX` and `PixelY` use `TreeViewOf`, and the program probably uses the same function to map back, so a wrong view would cancel itself out. The corner test avoids that by sending the window's own corner pixels and comparing the pointer with numbers written out by hand. For three taxa the corners are (-1, -2) and (5, 2), whatever the window's size.

I choose 16 and 20 taxa for the other two cases because the geometry header changes the view there. From 16 taxa one more unit is kept free above the tree, so the top moves from -8.5 to -9.5. Past 19 the room above is (0.09 × 21 − 1) / 0.91 for 20 taxa, about 0.978, which puts the top at about -11.478, and the right edge becomes 20 / 0.75 − 1, about 25.667. A tolerance of 0.0001 is well above single-precision rounding at these magnitudes and far below any difference between the rules. The test does rely on the comb-file helper writing 16 and 20 taxa, which its description as a file of n taxa promises.

The press-drag-release test is the natural place to follow a whole gesture, because it passes through all three pointer handlers. I run its first part, the drop of T2 on T0's branch, in each window. The tree is loaded anew each time, since the drop changes it, and `t2` and `t0` are looked up again after the load because the old nodes are released. The second part of the test is about whether a release without a target keeps the node picked, which does not depend on the window, so I set the usual scale back before it.

With several windows in one test, a bare failure message would not say which window was at fault. Each scale carries a short description, and `SCOPED_TRACE` attaches it to any failure inside the loop; the corner test traces the taxon count and the window size instead. That keeps the expectations themselves short.

The existing assertions all stay, including the connecting line, the cleared drag flag and the shared parent after the drop. The old comment above the helpers, which promises 100 pixels both ways, would become false, so it gives way to comments on the scale and on the variable that holds it. No program code has to change, and the new expectations follow from the tree-unit limits already tested and from the view's formulas.

@@ -22,19 +22,33 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// A window as many hundred pixels wide and high as the tree view has units: one tree unit
-// is 100 pixels both ways.
+// A window by the pixels one tree unit takes in it, across and down.
+struct WindowScale {
+    const char* what;
+    float x, y;
+};
+constexpr WindowScale kUsualScale = {"the usual window", 100, 100};
+const WindowScale kScales[] = {
+    kUsualScale,
+    {"a small window", 30, 30},
+    {"a large window", 250, 250},
+    {"a wide window", 160, 60},
+    {"a tall window", 60, 160},
+};
+// The window the pointer helpers below work in; every test starts with the usual one.
+WindowScale gScale = kUsualScale;
+
 int WindowWidth() {
-    return static_cast<int>(TreeViewOf(gTaxonCount).Width() * 100);
+    return static_cast<int>(TreeViewOf(gTaxonCount).Width() * gScale.x);
 }
 int WindowHeight() {
-    return static_cast<int>(TreeViewOf(gTaxonCount).Height() * 100);
+    return static_cast<int>(TreeViewOf(gTaxonCount).Height() * gScale.y);
 }
 float PixelX(float x) {
-    return static_cast<float>((x - TreeViewOf(gTaxonCount).left) * 100);
+    return static_cast<float>((x - TreeViewOf(gTaxonCount).left) * gScale.x);
 }
 float PixelY(float y) {
-    return static_cast<float>((y - TreeViewOf(gTaxonCount).top) * 100);
+    return static_cast<float>((y - TreeViewOf(gTaxonCount).top) * gScale.y);
 }
 
 void Press(float x, float y, int button = GLUT_LEFT_BUTTON, int state = GLUT_DOWN) {
@@ -87,7 +101,10 @@
 
 class Input : public ::testing::Test {
   protected:
-    void SetUp() override { ResetEditorState(); }
+    void SetUp() override {
+        gScale = kUsualScale;
+        ResetEditorState();
+    }
     void TearDown() override { ResetEditorState(); }
 
     // Initial comb trees. Three taxa: root (0, 0); "l" T0 (2, -1); "r" (1, 0.5);
@@ -122,6 +139,27 @@
     }
 }
 
+TEST_F(Input, PickReachIsInTreeUnitsInEveryWindow) {
+    LoadComb(3);
+    CladeNode* leaf = NodeAt("rl"); // (2, 0)
+    const float misses[][2] = {{2.21f, 0}, {1.79f, 0}, {2, 0.21f}, {2, -0.21f}};
+    const float hits[][2] = {{2.19f, 0}, {1.81f, 0}, {2, 0.19f}, {2, -0.19f}};
+    for (const WindowScale& scale : kScales) {
+        SCOPED_TRACE(scale.what);
+        gScale = scale;
+        for (const auto& press : misses) {
+            Press(press[0], press[1]);
+            EXPECT_FALSE(AnyDragged(gRoot)) << press[0] << ", " << press[1];
+        }
+        for (const auto& press : hits) {
+            Press(press[0], press[1]);
+            EXPECT_TRUE(leaf->isDragged) << press[0] << ", " << press[1];
+            EXPECT_EQ(gDragNode, leaf);
+            ForgetDragState();
+        }
+    }
+}
+
 TEST_F(Input, RootIsNeverPickedAndAPressOnItClearsVisitedFlags) {
     LoadComb(3);
     NodeAt("rl")->isDragged = true;
@@ -173,6 +211,32 @@
     EXPECT_FALSE(gDragging);
     EXPECT_EQ(gPressX, 0.0f);
     EXPECT_EQ(gPressY, 0.0f);
+}
+
+// The edges are written out, not asked from TreeViewOf, which the pixel helpers use too.
+TEST_F(Input, WindowCornersLieOnTheEdgesOfTheTreeView) {
+    struct Case {
+        int taxa;
+        float left, top, right, bottom; // tree units
+    };
+    const Case cases[] = {
+        {3, -1, -2, 5, 2},
+        {16, -1, -9.5f, 18, 8.5f},                  // a unit more above the tree
+        {20, -1, -11.478022f, 25.666667f, 10.5f}, // and more room for the names
+    };
+    const int windows[][2] = {{800, 600}, {320, 240}, {1500, 400}};
+    for (const Case& c : cases) {
+        LoadComb(c.taxa);
+        for (const auto& w : windows) {
+            SCOPED_TRACE(::testing::Message() << c.taxa << " taxa, " << w[0] << " x " << w[1]);
+            HandlePassiveMotion(0, 0, w[0], w[1]);
+            EXPECT_NEAR(gPointerX, c.left, 1e-4);
+            EXPECT_NEAR(gPointerY, c.top, 1e-4);
+            HandlePassiveMotion(static_cast<float>(w[0]), static_cast<float>(w[1]), w[0], w[1]);
+            EXPECT_NEAR(gPointerX, c.right, 1e-4);
+            EXPECT_NEAR(gPointerY, c.bottom, 1e-4);
+        }
+    }
 }
 
 TEST_F(Input, PassiveMotionTracksThePointerAndAimsOnlyWhileCarrying) {
@@ -212,6 +276,30 @@
     EXPECT_EQ(TargetAt(1.5f + 0.19f * nx, 0.25f + 0.19f * ny), upper);
     EXPECT_EQ(TargetAt(1.5f + 0.21f * nx, 0.25f + 0.21f * ny), nullptr);
     EXPECT_EQ(TargetAt(1.5f - 0.19f * nx, 0.25f - 0.19f * ny), upper);
+}
+
+TEST_F(Input, BranchZonesAreInTreeUnitsInEveryWindow) {
+    LoadComb(3);
+    CladeNode* upper = NodeAt("rl"); // T1 (2, 0), its branch from (1, 0.5)
+    const float nx = 0.5f / std::sqrt(1.25f);
+    const float ny = 1.0f / std::sqrt(1.25f);
+    for (const WindowScale& scale : kScales) {
+        SCOPED_TRACE(scale.what);
+        gScale = scale;
+        ForgetDragState();
+        Press(2, -1); // carry T0
+        ASSERT_EQ(gDragNode, NodeAt("l"));
+        // Square to the branch in tree units, whatever the angle on screen.
+        MoveTo(1.5f + 0.19f * nx, 0.25f + 0.19f * ny);
+        EXPECT_EQ(gDropTarget, upper);
+        MoveTo(1.5f + 0.21f * nx, 0.25f + 0.21f * ny);
+        EXPECT_EQ(gDropTarget, nullptr);
+        // Along the branch, towards the node.
+        MoveTo(1.79f, 0.105f);
+        EXPECT_EQ(gDropTarget, upper);
+        MoveTo(1.81f, 0.095f);
+        EXPECT_EQ(gDropTarget, nullptr);
+    }
 }
 
 TEST_F(Input, CarriedNodesChildrenOfferNoTargetButItsGrandchildrenDo) {
@@ -472,18 +560,25 @@
 }
 
 TEST_F(Input, PressDragReleaseDropsLikeTwoClicks) {
-    // T2 (2, 1) dragged onto the middle of T0's branch, (1, -0.5).
-    LoadComb(3);
-    CladeNode* t2 = NodeAt("rr");
-    CladeNode* t0 = NodeAt("l");
-    Press(2, 1);
-    DragTo(1, -0.5f);
-    ASSERT_EQ(gDropTarget, t0);
-    CaptureStdout();
-    Release(1, -0.5f);
-    EXPECT_EQ(GetCapturedStdout().rfind(ConnectingLine(t2, t0), 0), 0u);
-    EXPECT_FALSE(gDragging);
-    EXPECT_EQ(t2->parent, t0->parent);
+    // T2 (2, 1) dragged onto the middle of T0's branch, (1, -0.5), in each window.
+    CladeNode* t2 = nullptr;
+    CladeNode* t0 = nullptr;
+    for (const WindowScale& scale : kScales) {
+        SCOPED_TRACE(scale.what);
+        gScale = scale;
+        LoadComb(3);
+        t2 = NodeAt("rr");
+        t0 = NodeAt("l");
+        Press(2, 1);
+        DragTo(1, -0.5f);
+        ASSERT_EQ(gDropTarget, t0);
+        CaptureStdout();
+        Release(1, -0.5f);
+        EXPECT_EQ(GetCapturedStdout().rfind(ConnectingLine(t2, t0), 0), 0u);
+        EXPECT_FALSE(gDragging);
+        EXPECT_EQ(t2->parent, t0->parent);
+    }
+    gScale = kUsualScale;
 
     // A release with no target, or a release without motion, keeps the node picked; then
     // move and click drops it as before.
